The warehouse calculation tests check each amount after one pass, so a result that shifts when the user leaves a box again or repeats a calculation would go unseen. They also skip the values returned when a number is too long for its field, although the window shows them. Please extend these tests to cover repeated normalising, price calculations, stock totals and saves, adding VAT and taking it off again, the text of calculated amounts, the zeroed price fields, missing VAT rates, and numbers at the limit of the stock value field. Program behaviour must not change.

The tables in this file pair a typed text with an expected text and call the calculation once per row. That pins the first result well, but users of an editor do not stop at the first result. A money box is normalised whenever it is left, a price can be calculated twice, and an article is saved again and again. I want the tests to say that the second pass changes nothing.

The two normalising loops show the gap most clearly. Each one holds a single EXPECT_EQ that compares the result for c.in with c.out. Nothing passes c.out back in. A fault that moved an already rounded amount by a cent would pass here as long as the first rounding was right.

The cheapest fix is to reuse the rows. Each expected text is by definition a finished one, so normalising it must return it as it is. For the typed text 12,3456 the present loop checks that the result is 12,35 and stops. The new loop also normalises 12,35 and expects 12,35. A separate table of finished texts would only repeat the second column, so I prefer a second check in the same loop.

The price loop has the same shape. It asserts that a result is present and then compares it with the expected fields. I add a second call on the result itself, with the same choice between scorpora and calcola. Both functions calculate from two of the three fields and fill the third, so their own output must be a fixed point. The second call stays inside the branch where got holds a value, which means a refused row never dereferences an empty optional.

Calcola and scorpora are also meant to be inverses, and a table that tests each direction by itself does not say so. For a positive rate the claim can be proved. Rounding the price with VAT moves it by at most half a cent, and dividing by one plus the rate makes that error smaller, so rounding again lands on the starting price. With 10,25 at 22,00, calcola gives 12,51, and 12,51 / 1,22 is about 10,254, which comes back as 10,25. I use the rates 4,00, 10,00 and 22,00 with six prices, including 0,01 and a negative one. I leave out negative rates, because there the division can enlarge the error and the claim no longer holds.

A few price rows deserve a place next to the one whose result is too large. A rate of 0,00 must leave the price as it is. A rate of -100 is harmless for calcola, since 10,00 simply becomes 0,00, while scorpora would have to divide by zero with that rate. For scorpora I add a negative amount and a rate that does not convert. These rows run through the same loop, so those that return a result get the repeated check as well.

The text of a calculated amount has its own function, importoCalcolato, and its contract is precise: two decimals, and nothing when the number is not finite or too large to convert back. A direct table is better than reaching it through prices, because infinity and NaN cannot be typed into a box. For the upper limit I use 10^15, the magnitude at which the text conversion is documented to fail. For the halfway case I use 0.125, which is exact in binary, so the expected 0,13 does not depend on representation error.

The same care applies to the stock value. The product of 1,25 and 0,5 is 0.625, exactly representable, so 0,63 and its mirror -0,63 follow from rounding halves away from zero. A third row starts from a stale value of 999,00 and expects 3,00 from 2,00 times 1,5. That shows the old value is replaced and does not take part in the product.

For the stock update, calcolaTotale starts from the stock and not from the total already displayed. If it used the total by mistake, adding 5 to 10 would give 15 the first time and 20 the second. The present loop calls it with the row's input only, where stock and total are mostly equal, so it could miss that. Passing r.out back exposes it. I also add 0,1 plus 0,2, which must read 0,3 without binary noise, and a quantity that does not convert, which must reset all three boxes just as a bad stock does.

The mode labels are taken from calls to modoAggiunta and modoSottrazione, so the tests follow any change of wording without complaint. The header documents both labels, so I check them literally. The restart rule counts characters and not digits, so a minus sign followed by 15 digits has to trigger it, while an empty box must not.

The VAT rates come from a settings file through aliquoteLette, and the defaults are applied by aliquoteOfferte. The present check compares the file's bytes before and after reading, but it needs an existing file. I add a test that reads three empty texts with no file, confirms that reading creates none, and then writes a file without the second key. The raw reading must keep 0,00, the blank and 21,00 apart, and the offered list must be 22,00, 10,00 and 21,00. Checking both levels shows which of the two functions is at fault when the list is wrong.

In the save tests, the branch for TroppoLungo is the real hole. The loop checks that the values are empty for each other refusal and says in its comment that this outcome is left out. The contract is that the computed texts come back, so the window can show what is too long. For a cost of 123456789012345,00 the present lines check only the outcome, the focus and the warning. The new lines also require a full list of kCampi texts with that cost in its place. The opening comment, which promises no values on a refusal, has to mention this exception too.

The limit itself needs both sides. The stock value field holds 15 characters. A cost of 999999999,00 times a stock of 1000 gives 999999999000,00, which is exactly 15 characters, so the save must be ready. One more digit in the cost gives 9999999999000,00, which is 16 characters, so the save must be refused although each typed number fits its own field. I do not pin the focused field in that case, because the contract does not say which one it is. For the ready article I also pass the values through daCampi and campi, since the refusal exists to prevent a number from being cut in the record.

Finally, a ready save should report no field to focus and no warning, and saving its values again must return the same list. Nothing in the program changes with this work. The expectations rest on the documented contracts and on arithmetic that I can check by hand. The only new includes are QFile for the existence check and limits for infinity and NaN.

@@ -5,11 +5,17 @@
  * with the exact text expected back, and std::nullopt marks inputs where the calculation must
  * return no fields at all. The save tests build a full field list with the local articolo helper
  * and check that preparaSalvataggio either fills, rounds and recalculates, or refuses with a
- * warning, a field to focus and no values.
+ * warning and a field to focus. A refusal returns no values, except for a number longer than its
+ * field, which comes back with the computed texts. Results are also fed back in: normalising,
+ * calculating or saving a second time must change nothing.
  */
 #include "support/TestSupport.h"
 #include "warehouse/ArticoloRecord.h"
 #include "warehouse/CalcoliMagazzino.h"
+
+#include <QFile>
+
+#include <limits>
 
 using namespace magazzino;
 
@@ -38,8 +44,11 @@
         {"-5,00", "-5,00"}, {"-0,125", "-0,13"},  {"-12,3456", "-12,35"}, {"-0,001", "0,00"},
         {"123456789012345", "123456789012345,00"}, {"1000000000000000", "0,00"},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(normalizzaImporto(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "typed: " << c.in;
+        // Leaving the box again keeps the amount it already shows.
+        EXPECT_EQ(normalizzaImporto(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << "shown: " << c.out;
+    }
 }
 
 TEST(NormalizzazioneMagazzino, WholeNumberFields)
@@ -51,8 +60,41 @@
         {"", "0"},    {"007", "7"},   {"2,5", "3"},   {"1,49", "1"}, {",5", "1"},   {"abc", "0"},
         {"12", "12"}, {"-3", "-3"},   {"-2,4", "-2"}, {"-2,5", "-3"}, {"-0,4", "0"}, {"1E3", "1000"},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(NormalizzaIntero(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "typed: " << c.in;
+        // Leaving the box again keeps the number it already shows.
+        EXPECT_EQ(NormalizzaIntero(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << "shown: " << c.out;
+    }
+}
+
+TEST(CalcoliMagazzino, CalculatedAmountText)
+{
+    struct Riga
+    {
+        long double r;
+        std::optional<QString> out;
+    };
+    // 0.125 is exact in binary, so its rounding to 0,13 is a true halfway case. From 10^15 on the
+    // text would not convert back, and a result that is not finite has no text at all.
+    const Riga righe[] = {
+        {0.0L, "0,00"},
+        {7.5L, "7,50"},
+        {12.3456L, "12,35"},
+        {0.125L, "0,13"},
+        {-0.125L, "-0,13"},
+        {-0.001L, "0,00"},
+        {1234567.0L, "1234567,00"},
+        {1e15L, std::nullopt},
+        {-1e15L, std::nullopt},
+        {std::numeric_limits<long double>::infinity(), std::nullopt},
+        {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Riga &r : righe) {
+        const auto got = importoCalcolato(r.r);
+        ASSERT_EQ(got.has_value(), r.out.has_value()) << double(r.r);
+        if (got)
+            EXPECT_EQ(*got, *r.out) << double(r.r);
+    }
 }
 
 TEST(CalcoliMagazzino, PriceWithAndWithoutVat)
@@ -78,6 +120,11 @@
         {false, {"5,00", "22%", "0,00"}, std::nullopt},                           // a rate that does not convert
         {false, {"5,00", "22,00", "abc"}, std::nullopt},                          // price with VAT must convert too
         {false, {"999999999999999", "22,00", "0,00"}, std::nullopt},              // result too large
+        {false, {"5,00", "0,00", "9,99"}, CampiPrezzo{"5,00", "0,00", "5,00"}},
+        {false, {"100,00", "7,50", "0,00"}, CampiPrezzo{"100,00", "7,50", "107,50"}},
+        {false, {"10,00", "-100", "5,00"}, CampiPrezzo{"10,00", "-100", "0,00"}}, // only scorpora would divide by zero
+        {true, {"0,00", "22,00", "-12,20"}, CampiPrezzo{"-10,00", "22,00", "-12,20"}},
+        {true, {"0,00", "22%", "10,00"}, std::nullopt},
         {true, {"0,00", "22,00", "122,00"}, CampiPrezzo{"100,00", "22,00", "122,00"}},
         {true, {"x", "22,00", "10,00"}, CampiPrezzo{"8,20", "22,00", "10,00"}},   // the old price is never read
         {true, {"0,00", "", ""}, CampiPrezzo{"0,00", "", "0,00"}},
@@ -88,9 +135,41 @@
         const auto got = r.scorporo ? scorpora(r.in) : calcola(r.in);
         // Presence is asserted first, so the next line never dereferences an empty result.
         ASSERT_EQ(got.has_value(), r.out.has_value()) << r.in.prezzo.toStdString() << " / " << r.in.prezzoConIva.toStdString();
-        if (got)
+        if (got) {
             EXPECT_EQ(*got, *r.out) << r.in.prezzo.toStdString() << " / " << r.in.prezzoConIva.toStdString();
-    }
+            // The same calculation on its own result changes nothing.
+            const auto ancora = r.scorporo ? scorpora(*got) : calcola(*got);
+            ASSERT_TRUE(ancora.has_value()) << r.in.prezzo.toStdString() << " / " << r.in.prezzoConIva.toStdString();
+            EXPECT_EQ(*ancora, *got) << r.in.prezzo.toStdString() << " / " << r.in.prezzoConIva.toStdString();
+        }
+    }
+}
+
+TEST(CalcoliMagazzino, VatAddedThenTakenOffGivesBackThePrice)
+{
+    // Rounding the price with VAT moves it by at most half a cent, and dividing by 1 + rate makes
+    // that error smaller, so with a positive rate the starting price always comes back: 10,25 at
+    // 22,00 gives 12,51, and 12,51 / 1,22 = 10,254, shown as 10,25.
+    const char *const prezzi[] = {"0,01", "3,33", "7,99", "10,25", "1234,56", "-10,00"};
+    for (const char *aliquota : {"4,00", "10,00", "22,00"}) {
+        for (const char *prezzo : prezzi) {
+            const auto ivato = calcola({prezzo, aliquota, "0,00"});
+            ASSERT_TRUE(ivato.has_value()) << prezzo << " at " << aliquota;
+            const auto netto = scorpora({"0,00", aliquota, ivato->prezzoConIva});
+            ASSERT_TRUE(netto.has_value()) << prezzo << " at " << aliquota;
+            EXPECT_EQ(netto->prezzo, QString::fromUtf8(prezzo)) << prezzo << " at " << aliquota;
+        }
+    }
+}
+
+TEST(CalcoliMagazzino, ZeroedPriceFieldsCanBeCalculatedAgain)
+{
+    // After a failure both prices read 0,00 and the rate is empty; either calculation accepts
+    // these fields and leaves them as they are.
+    const CampiPrezzo zero = prezziAzzerati();
+    EXPECT_EQ(zero, (CampiPrezzo{"0,00", "", "0,00"}));
+    EXPECT_TRUE(calcola(zero) == zero);
+    EXPECT_TRUE(scorpora(zero) == zero);
 }
 
 TEST(CalcoliMagazzino, StockValue)
@@ -109,6 +188,9 @@
         {{"1,00", "", ""}, CampiValore{"1,00", "0", "0,00"}},          // empty stock and value are filled
         {{"2,00", "2,5", "0,00"}, CampiValore{"2,00", "2,5", "5,00"}},  // a stock with decimals counts with them
         {{"2,50", "-3", "0,00"}, CampiValore{"2,50", "-3", "-7,50"}},
+        {{"1,25", "0,5", "0,00"}, CampiValore{"1,25", "0,5", "0,63"}},    // 0,625 rounds away from zero
+        {{"-1,25", "0,5", "0,00"}, CampiValore{"-1,25", "0,5", "-0,63"}}, // and so does its mirror
+        {{"2,00", "1,5", "999,00"}, CampiValore{"2,00", "1,5", "3,00"}},  // the old value is replaced
         {{"abc", "3", "0,00"}, std::nullopt},
         {{"2,00", "tre", "0,00"}, std::nullopt},
     };
@@ -138,12 +220,24 @@
         {modoAggiunta(), {"2,5", "1", "2,5"}, {"2,5", "1", "3,5"}},   // neither rounded nor completed
         {modoAggiunta(), {"dieci", "5", "dieci"}, {"0", "0", "0"}},   // a text that does not convert
         {QStringLiteral("Altro:"), {"10", "5", "7"}, {"10", "5", "7"}}, // an unknown mode keeps the total
-    };
-    for (const Riga &r : righe)
+        {modoAggiunta(), {"0,1", "0,2", "0,1"}, {"0,1", "0,2", "0,3"}}, // no binary noise in the total
+        {modoSottrazione(), {"5", "5", "5"}, {"5", "5", "0"}},
+        {modoSottrazione(), {"", "5", ""}, {"0", "5", "-5"}},           // an empty stock counts as 0
+        {modoSottrazione(), {"10", "cinque", "10"}, {"0", "0", "0"}},   // a bad quantity resets all three too
+    };
+    for (const Riga &r : righe) {
         EXPECT_EQ(calcolaTotale(r.modo, r.in), r.out) << r.in.giacenza.toStdString() << " " << r.modo.toStdString();
-    // A text of 15 digits is not flagged for restarting; one of 16 digits is.
+        // The total starts from the stock, not from the total shown, so asking again adds nothing.
+        EXPECT_EQ(calcolaTotale(r.modo, r.out), r.out) << r.in.giacenza.toStdString() << " " << r.modo.toStdString();
+    }
+    EXPECT_EQ(modoAggiunta(), QStringLiteral("Quantità da aggiungere:"));
+    EXPECT_EQ(modoSottrazione(), QStringLiteral("Quantità da sottrarre:"));
+    // A text of 15 digits is not flagged for restarting; one of 16 digits is. The sign counts as a
+    // character like any other.
+    EXPECT_FALSE(giacenzaDaRicominciare(QString()));
     EXPECT_FALSE(giacenzaDaRicominciare(QString(15, u'9')));
     EXPECT_TRUE(giacenzaDaRicominciare(QString(16, u'9')));
+    EXPECT_TRUE(giacenzaDaRicominciare(QStringLiteral("-") + QString(15, u'9')));
 }
 
 class AliquoteIva : public testsupport::RotalisTest
@@ -168,6 +262,19 @@
     const QByteArray before = testsupport::readFile(file("Zefiro.ini"));
     aliquoteLette();
     EXPECT_EQ(testsupport::readFile(file("Zefiro.ini")), before);
+}
+
+TEST_F(AliquoteIva, MissingFileOrKeyReadsAsEmpty)
+{
+    // Without the file the three rates read as empty, and reading them does not create it.
+    EXPECT_EQ(aliquoteLette(), QStringList({"", "", ""}));
+    EXPECT_FALSE(QFile::exists(file("Zefiro.ini")));
+    // With the second key missing, the third rate still keeps its own place. The stored 0,00 is
+    // read as it is; only the rates offered replace it.
+    ASSERT_TRUE(testsupport::writeFile(file("Zefiro.ini"),
+                                       "[Aliquote IVA]\r\nAliquota 1=0,00\r\nAliquota 3=21,00\r\n"));
+    EXPECT_EQ(aliquoteLette(), QStringList({"0,00", "", "21,00"}));
+    EXPECT_EQ(aliquoteOfferte(aliquoteLette()), QStringList({"22,00", "10,00", "21,00"}));
 }
 
 namespace {
@@ -211,6 +318,14 @@
     EXPECT_EQ(s.valori[cSottoscorta], "-2");
     EXPECT_EQ(s.valori[cValore], "6,00");
     EXPECT_EQ(s.valori[cPrezzo_con_Iva], "12,51");
+    // A ready save has nothing to warn about and no field to focus.
+    EXPECT_EQ(s.campo, -1);
+    EXPECT_TRUE(s.avviso.isEmpty());
+
+    // Saving the values it returned gives the same values again.
+    const Salvataggio ancora = preparaSalvataggio(s.valori);
+    ASSERT_EQ(ancora.esito, Salvataggio::Pronto);
+    EXPECT_EQ(ancora.valori, s.valori);
 }
 
 TEST(SalvataggioMagazzino, RefusalsChangeNothing)
@@ -240,10 +355,43 @@
         EXPECT_EQ(s.esito, r.esito) << r.valore;
         EXPECT_EQ(s.campo, r.focus) << r.valore;
         EXPECT_TRUE(s.avviso.startsWith("Attenzione: ")) << r.valore;
-        // TroppoLungo is the only outcome left out of the empty-values check.
-        if (r.esito != Salvataggio::TroppoLungo)
+        // TroppoLungo alone returns the computed texts, so that the window can show the number
+        // that is too long; the other refusals return no values.
+        if (r.esito != Salvataggio::TroppoLungo) {
             EXPECT_TRUE(s.valori.isEmpty()) << r.valore;
+        } else {
+            ASSERT_EQ(s.valori.size(), kCampi) << r.valore;
+            EXPECT_EQ(s.valori[r.campo], QString::fromUtf8(r.valore)) << r.valore;
+        }
     }
     // Both required fields blank: only the code is asked for.
     EXPECT_EQ(preparaSalvataggio(articolo("", "")).esito, Salvataggio::CodiceMancante);
 }
+
+TEST(SalvataggioMagazzino, StockValueUpToTheWidthOfItsField)
+{
+    // 999999999,00 × 1000 = 999999999000,00 takes exactly the 15 characters of the field.
+    QStringList v = articolo("A1", "Catene");
+    v[cFornitore] = "Officina";
+    v[cNote] = "Ruote da neve";
+    v[cGiacenza] = "1000";
+    v[cSottoscorta] = "10";
+    v[cCosto] = "999999999,00";
+    v[cPrezzo] = "10,25";
+    v[cPercIva] = "22,00";
+    const Salvataggio s = preparaSalvataggio(v);
+    ASSERT_EQ(s.esito, Salvataggio::Pronto);
+    EXPECT_EQ(s.valori[cValore], "999999999000,00");
+    // The texts that are not numbers pass through, and the record stores every field uncut.
+    for (int c : {cCodice, cDescrizione, cFornitore, cNote})
+        EXPECT_EQ(s.valori[c], v[c]) << c;
+    EXPECT_EQ(campi(daCampi(s.valori)), s.valori);
+
+    // One more digit in the cost still fits the cost's own field, but the value needs 16.
+    v[cCosto] = "9999999999,00";
+    const Salvataggio lungo = preparaSalvataggio(v);
+    ASSERT_EQ(lungo.esito, Salvataggio::TroppoLungo);
+    EXPECT_TRUE(lungo.avviso.startsWith("Attenzione: "));
+    ASSERT_EQ(lungo.valori.size(), kCampi);
+    EXPECT_EQ(lungo.valori[cValore], "9999999999000,00");
+}
